Several of the removal tests would still pass if the uninstaller did the very thing they are meant to rule out. The kept settings file could be rewritten, a cut-off last log line could be carried out, and a repeated run could be the one that lowers the shared library's count. Removing one of two installations could damage the other, a kept library could go unreported while another was listed, and a failed removal could lose its uninstaller at the restart. Please make these tests catch such mistakes while keeping what they already check.

These tests describe the right behaviour, but in six of them the check is looser than the comment beside it. A test that passes both for the correct uninstaller and for a broken one gives false assurance, and here the broken one would delete or change a user's data. I treat this as a bug in the tests' logic: in each case I ask which wrong behaviour would slip through, then arrange the scene or add an expectation so that it no longer can.

The clearest case is the cut-off log. Today the user's file is `koralink.exe.bak`, and the unterminated line names the same path without `.bak`, which is the program file. The existing comment says that this file goes through its own complete line anyway. So if the parser wrongly accepted the cut-off line, the program file would be gone and the `.bak` file would still be there, exactly as in the correct case. The checks on the files cannot tell the two apart; only the report could.

I change the input so that the cut-off text names something that should stay. The user now has both `mine.txt.bak` and `mine.txt`, and the last line reads `file: ` followed by the path of `mine.txt`, with no line end. If the line is ignored, both files survive. If it is carried out, `mine.txt` disappears and the test fails. I also check that `mine.txt` is not among the pending removals, because a file queued for the next start would still be present at that moment. The check on the `.bak` file stays, as do the check that the program file is gone and the first report check after it.

I consider adding a counterpart in which the same line has its CR LF and the file is then removed. That would show that the line end is what decides, but it would also fix how the uninstaller treats a well-formed line somebody added by hand, which is a separate question. I leave it out.

The test that runs the removal twice has a similar blind spot. It calls `Remove(five)` two times in a row, checks only the exit codes, and reads the count afterwards. The comment claims that the first run lowers the count from 2 to 1 and that the second leaves it alone. Suppose the first run left the count at 2 and the second lowered it to 1: the final value would still be 1, and the test would pass. With the new checks the count must be 2 before the first run and 1 straight after it, so that sequence fails at the middle check. The later check of 1 then really says that the second run changed nothing.

I keep the two reports in variables for this, which also lets me ask for the denied file as `Failed` in both. The exit code alone says that something failed, not that it was this file, and the second run should be retrying what the first one left. I do not assert the exact contents of the rewritten log here. The count and the failed item are the behaviour this test is about, and the count is what protects the other installation.

With two installations, the test of the shared library removes the first and then looks at the library and its count. Nothing at that point looks at the second installation's own folder. That matters because the path of the first folder is the beginning of the path of the second, so a careless prefix comparison would treat the second folder as part of the first. A final comparison after both removals could not show it, since by then the files of the second, all but its settings, are supposed to be gone.

I therefore take the list from `FilesBelow(six.dir)` before the first removal and expect the same list after it. An `ASSERT_FALSE` on the empty list comes first, because two empty lists would be equal and prove nothing. I also expect the second installation's uninstall entry to be there still, as its own removal depends on it. A full machine snapshot would be stricter, but the first removal legitimately changes many other things, and spelling those out would bury the point.

The settings test checks that the file is reported as kept, and the differences it compares at the end pass through `PathsOf`, which drops the bytes. A removal that emptied the settings file would therefore still give the expected paths. I read the contents before the removal and compare them afterwards. `Contents` throws for a missing file, so I assert `Has` first, which gives a readable failure with the report's text instead of an exception.

Among the hostile log lines, a row whose outcome is not `Skipped` looks for `.dll` in the report. Take the line for `kernel32.dll`: if the report listed some other library as kept and said nothing of this one, the search would still succeed. Using the row's `victim` as the mark requires the full path of the library in question. The expression dereferences nothing new for the skipped rows, which keep `install.log, line 5`, and the kept rows both name a victim, so the null pointer that other rows use never reaches the string.

Finally, the test in which a failure wins over a restart stops before the restart happens. It shows that the denied file is not queued and that the uninstall entry stays for another try. An entry is of little use if the uninstaller it belongs to vanishes at the next start, though, and that could happen if it were queued by mistake. I let the machine restart and expect the locked program file to be gone, while the denied file, the uninstaller and its log are still there.

All the helpers I need, such as `Contents`, `FilesBelow` and `Restart`, already belong to the in-memory file system, so no support code has to change. One thing still rests on inference: a kept library taken from the log is probably reported under its full path, as the shared library already is when it is kept. If the report used only a file name there, the sharper mark would say so at once.

@@ -105,12 +105,18 @@
 TEST_F(RemovalTest, RemovesWhatTheInstallationWroteAndKeepsTheSettings) {
     const MachineSnapshot before = Snapshot(machine);
     const Installed in = Install(kDir);
+    // PathsOf leaves the bytes out of the differences below, so the settings are compared on their
+    // own.
+    const std::string settings = std::string(kDir) + "\\koralink.ini";
+    const std::string written = machine.files.Contents(settings);
 
     const uninstall::RemovalReport report = Remove(in);
 
     EXPECT_EQ(report.ExitCode(), uninstall::kExitRemoved) << report.LogText();
-    // Without full removal the settings file is reported as Kept.
+    // Without full removal the settings file is reported as Kept, and its bytes stay as they were.
     EXPECT_TRUE(Lists(report, Outcome::Kept, "koralink.ini"));
+    ASSERT_TRUE(machine.files.Has(settings)) << report.LogText();
+    EXPECT_EQ(machine.files.Contents(settings), written);
     // Exactly one call each to PrinterDelete of the printer library and RemoveService of the
     // shared library, counted by the entries that Install scripts.
     EXPECT_EQ(printerDeletes, 1);
@@ -218,7 +224,10 @@
         // Checked in every row, not only in row 7: emptying the install folder must not reach the
         // target through the junction.
         EXPECT_TRUE(files.Has(dir + "\\link\\victim.txt"));
-        const std::string mark = rows[row].outcome == Outcome::Skipped ? "install.log, line 5" : ".dll";
+        // A skipped line is reported by its number, a kept library by its path. Both kept rows name
+        // a victim, and its whole path keeps another library's item from passing for it.
+        const std::string mark =
+            rows[row].outcome == Outcome::Skipped ? "install.log, line 5" : rows[row].victim;
         EXPECT_TRUE(Lists(report, rows[row].outcome, mark)) << report.LogText();
         EXPECT_EQ(report.ExitCode(), uninstall::kExitRemoved) << report.LogText();
         // One bad line does not stop the removal; the rest of the log is still carried out.
@@ -232,15 +241,21 @@
 
 TEST_F(RemovalTest, CutOffLogRemovesWhatItNamesAndSaysSo) {
     const Installed in = Install(kDir);
-    const std::string victim = std::string(kDir) + "\\koralink.exe.bak";
+    const std::string victim = std::string(kDir) + "\\mine.txt.bak";
     machine.files.AddFile(victim, "the user's");
-    // substr drops ".bak", so the unterminated line reads "file: <kDir>\koralink.exe", a prefix of
-    // the user's file name.
-    AppendToLog(in, "file: " + victim.substr(0, victim.size() - 4));  // cut off, no line end
-
-    const uninstall::RemovalReport report = Remove(in);
-
-    // The user's .bak survives, while koralink.exe still goes through its own complete line.
+    // substr drops ".bak", so the unterminated line reads "file: <kDir>\mine.txt". The user has a
+    // file of that name too, and no complete line names it: it would go only if the cut-off line
+    // were carried out.
+    const std::string named = victim.substr(0, victim.size() - 4);
+    machine.files.AddFile(named, "the user's as well");
+    AppendToLog(in, "file: " + named);  // cut off, no line end
+
+    const uninstall::RemovalReport report = Remove(in);
+
+    // Both files of the user survive, and the one named is not left to the restart either, while
+    // koralink.exe still goes through its own complete line.
+    EXPECT_TRUE(machine.files.Has(named)) << report.LogText();
+    EXPECT_EQ(machine.files.PendingRemovals().count(text::ToLower(named)), 0u);
     EXPECT_TRUE(machine.files.Has(victim));
     EXPECT_FALSE(machine.files.Has(std::string(kDir) + "\\koralink.exe"));
     // The cut-off last line is skipped, and the report names both the line and the log file.
@@ -255,7 +270,16 @@
     // Each installation counts the library once, so two installations give 2.
     ASSERT_EQ(install::SharedFileCount(machine.registry, kSharedLibrary), 2u);
 
+    // The path of the first folder is the beginning of the second's, so a comparison of prefixes
+    // alone would take the second installation for a part of the first.
+    const std::vector<std::string> filesOfSix = machine.files.FilesBelow(six.dir);
+    ASSERT_FALSE(filesOfSix.empty());
+
     const uninstall::RemovalReport first = Remove(five);
+    // Checked here, because after the second removal these files are gone anyway.
+    EXPECT_EQ(machine.files.FilesBelow(six.dir), filesOfSix) << first.LogText();
+    EXPECT_TRUE(machine.registry.KeyExists(RegRoot::LocalMachine, UninstallKeyOf(six)))
+        << "the other installation can still be removed";
     EXPECT_TRUE(machine.files.Has(kSharedLibrary));
     // The first removal only lowers the count, and the file stays because the other installation
     // still counts it.
@@ -312,13 +336,21 @@
     Install("C:\\Program Files\\Mirel\\Koralink 6", {"6.0", true, false, false, ""});
     // Read before any removal, because each run rewrites the log.
     const uninstall::InstallRecord original = uninstall::ReadInstallLog(machine.files, five.Log());
-    machine.files.Deny(std::string(kDir) + "\\koralink.exe");
-
-    // Each run reads the log the run before left: only what failed.
-    EXPECT_EQ(Remove(five).ExitCode(), uninstall::kExitPartly);
-    EXPECT_EQ(Remove(five).ExitCode(), uninstall::kExitPartly);
-    // Only the first run lowered the count from 2 to 1; the second run's log no longer names the
-    // library.
+    const std::string denied = std::string(kDir) + "\\koralink.exe";
+    machine.files.Deny(denied);
+    ASSERT_EQ(install::SharedFileCount(machine.registry, kSharedLibrary), 2u);
+
+    // The first run lowers the count from 2 to 1, although the removal stays incomplete.
+    const uninstall::RemovalReport first = Remove(five);
+    EXPECT_EQ(first.ExitCode(), uninstall::kExitPartly) << first.LogText();
+    EXPECT_TRUE(Lists(first, Outcome::Failed, denied)) << first.LogText();
+    EXPECT_EQ(install::SharedFileCount(machine.registry, kSharedLibrary), 1u) << "after the first run";
+
+    // The second run reads the log the first left, only what failed: it tries the denied file
+    // again and leaves the count alone, because that log no longer names the library.
+    const uninstall::RemovalReport second = Remove(five);
+    EXPECT_EQ(second.ExitCode(), uninstall::kExitPartly) << second.LogText();
+    EXPECT_TRUE(Lists(second, Outcome::Failed, denied)) << second.LogText();
     EXPECT_EQ(install::SharedFileCount(machine.registry, kSharedLibrary), 1u);
     EXPECT_TRUE(machine.registry.KeyExists(RegRoot::LocalMachine, UninstallKeyOf(five)))
         << "the entry stays, so that the removal can be tried again";
@@ -386,6 +418,14 @@
     // The failure keeps the uninstall entry so the removal can be tried again, even though a
     // restart is also pending.
     EXPECT_TRUE(machine.registry.KeyExists(RegRoot::LocalMachine, UninstallKeyOf(in)));
+
+    // The restart takes the file that was in use and nothing another try needs: the uninstaller
+    // and its log have to outlast it, as the entry does.
+    machine.files.Restart();
+    EXPECT_FALSE(machine.files.Has(program)) << "no longer held";
+    EXPECT_TRUE(machine.files.Has(cover)) << "refused, and not handed to the restart";
+    EXPECT_TRUE(machine.files.Has(in.Program()));
+    EXPECT_TRUE(machine.files.Has(in.Log()));
 }
 
 }  // namespace
